The progress dialog's tests leave much of its behaviour unchecked. Nothing covers hiding only the gauge or only Cancel, changing the caption, stopping the busy animation, or a pressed Cancel staying with its own dialog. The busy animation is checked only at a few of its steps, and a second opening only by which dialog remains. Long computations depend on this dialog for their reports and for being cancelled, so such faults could slip through. Please extend and sharpen the progress dialog and error notice cases to cover these points. The program itself must not change, and no existing check may be lost.

The progress dialog is one object that many parts of the program share through TZentorApp. A computation opens it, reports a text and a percentage, polls ProgressCancelled and closes it. The computation-error notice is the same TProgressDialog class with its gauge and Cancel hidden. Most faults I would expect here are therefore about state: something left over from an earlier opening, a report that changes more than it should, or a part that is hidden when it was not asked to be.

The present checks are thin exactly there. The animation case reports "Integrating" with 40, then compares only the text. The value 40 is never compared, understandably, because the timer may move the gauge at any moment. That makes a dialog opened without the animation the right place to pin the number down, and no case there looks at a text and a percentage together.

The hide flags are another gap. The notice case checks that both Cancel and the gauge are hidden, but that is the only combination it can show. If OpenProgressDialog mixed up its hideCancel and hideGauge arguments, a check with both parts hidden would still pass. Only an opening that hides one part and keeps the other can tell the two flags apart, so I want three openings: nothing hidden, Cancel hidden, and the gauge hidden.

I plan a small helper, expectParts, that takes the dialog and says which of the two parts should be shown. It first asserts that both controls exist, because a missing control must not count as a hidden one. It then compares isHidden for each part and names the part in the failure message. I use isHidden instead of isVisible because it speaks about the control itself and does not depend on whether its window is on the screen. The two isHidden checks of the notice become one call with false for both, which demands the same and fails cleanly when a control is absent.

A second helper, cancelButton, returns the Cancel control as a QAbstractButton. The same cast is already written out twice, once to click the button directly and once to queue a click, and the new cases press Cancel several more times. With a name for it, each case reads as the user's action. I keep both helpers as free functions in the file's anonymous namespace. A derived fixture would also work, but it would change the suite name of the existing tests for no gain.

For the reports, one case opens the dialog without the animation and reports "Integrating" with 40. It expects both values. Then SetProgressDialogText("Plotting") must leave the gauge at 40, SetProgressDialogPercent(75) must leave the text "Plotting", and SetProgressDialogCaption("Working") must leave both alone. Checking the untouched values matters as much as checking the changed one, since callers choose the narrower functions because they want the rest kept.

The stopping of the animation needs more care about time. The existing check waits up to 5000 milliseconds for the gauge to reach 4, so it says nothing precise about the timer's interval. A fixed short pause after KillProgressTimer could be shorter than one step and would then prove nothing. I measure instead how long the running animation took to reach 4, starting the clock before the dialog is opened, and wait that long plus 100 milliseconds after the stop. If, for example, reaching 4 takes 300 milliseconds, the case waits 400. A timer still running at the same pace would show itself in that span.

After the wait, the gauge must still hold the value read just after the stop, whatever that value is. I do not expect exactly 4, because the wait may notice the gauge a step later. The case then reports 60 and expects 60, so a stopped animation does not mean a dead gauge. The same case opens a second dialog without the animation, sets 10, waits equally long and expects 10 to stand.

This has a cost: the case takes roughly three times as long as the first two steps of the animation. I accept that, because calling IncProgressDialog directly would avoid the timer and so would not test whether it stops. The stop is also kept apart from the case that presses Cancel during a running animation. That case keeps its conditions, and a stop caused by Cancel cannot be mistaken for the effect of KillProgressTimer.

The direct stepping case collects 52 readings but compares four: 2 at index 0, 100 at index 49, then 2 and 4. If reading 14 repeated the 28 of index 13 and later readings caught up by index 49, today's checks would pass. I keep the four comparisons and add that each reading from index 1 to 49 is 2 more than the one before it. In the same example, index 14 should be 30, so the repeated 28 fails and the message names step 14.

For cancelling, TProgressDialog remembers the press and offers no way to take it back, so two consequences are worth fixing. A second OpenProgressDialog while the first dialog is open must not forget the press, or the running computation would never learn of it. The second-opening case already passes hideCancel as true with another dialog id, yet it compares only the pointer and the resource id. I press Cancel before the second opening, then expect the press to be remembered, the caption to stay "Progress", and both parts to remain shown.

The other consequence is that a closed dialog takes its press with it. A new case sets the caption "Working", reports 80, presses Cancel, closes, and opens again. The new dialog must have the caption "Progress", must not stand at 80, and must not be cancelled. I expect a fresh gauge probably starts at 0, but I only assert that the old 80 is not carried over, since no existing check settles the starting value. Without this case, a leftover cancellation could end the next computation at its first poll.

The notice and the progress dialog also follow each other through the same pointer. One case opens and closes a notice, then a progress dialog, and expects resource id 23410, the caption "Progress", both parts shown and IsErrorNoticeShown false. After Cancel is pressed and that dialog is closed, a notice with "Overflow" must show its own text, neither part, and no cancellation. I leave out opening one while the other is still open, because what should happen then is a question of design that these tests should not decide.

The queued Cancel case gets one more expectation: after the loop of reports, the gauge holds 50. The loop always runs at least once, because the click is still waiting when it begins, so 50 has certainly been reported after the earlier run up to 100. This shows that the gauge also goes down and that the report which lets Cancel through keeps its own value. Everything else needed is already included, std::chrono among it, so the work stays within the tests and asks nothing new of the program.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace cmd = qv::cmd;
+
+// The Cancel button of the progress dialog.
+QAbstractButton* cancelButton(const TProgressDialog& dialog) {
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(TProgressDialog::IdCancel));
+}
+
+// Expects the dialog to show its gauge and its Cancel button, or to hide them; a control
+// that is missing altogether does not pass for a hidden one.
+void expectParts(const TProgressDialog& dialog, bool gaugeShown, bool cancelShown) {
+    const QWidget* gauge = dialog.GetDlgItem(TProgressDialog::IdGauge);
+    const QWidget* cancel = dialog.GetDlgItem(TProgressDialog::IdCancel);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(!gauge->isHidden(), gaugeShown) << "the gauge";
+    EXPECT_EQ(!cancel->isHidden(), cancelShown) << "the Cancel button";
+}
 
 TEST_F(ShellTest, MessageBoxesShowStringsFilledInPlaceOrNothing) {
     construct();
@@ -92,19 +108,105 @@
     TProgressDialog* dialog = app->GetProgressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetCaption(), "Progress");
+    expectParts(*dialog, true, true);
     // The animation moves the gauge by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->GetPercent() >= 4; }, 5000));
 
     app->SetProgressDialogInfo("Integrating", 40);
     EXPECT_EQ(dialog->GetText(), "Integrating");
     EXPECT_FALSE(app->ProgressCancelled());
-    qobject_cast<QAbstractButton*>(dialog->GetDlgItem(TProgressDialog::IdCancel))->click();
+    cancelButton(*dialog)->click();
     EXPECT_TRUE(app->ProgressCancelled());
 
     app->CloseProgressDialog();
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
     EXPECT_FALSE(app->ProgressCancelled());
     app->CloseProgressDialog(); // a second close does nothing
+}
+
+TEST_F(ShellTest, OnlyARunningAnimationMovesTheGaugeByItself) {
+    startAgain();
+    const auto opened = std::chrono::steady_clock::now();
+    app->OpenProgressDialog(true, false, false);
+    TProgressDialog* dialog = app->GetProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->GetPercent() >= 4; }, 5000));
+    app->KillProgressTimer();
+    const int stoppedAt = dialog->GetPercent();
+    // Longer than the running animation needed to get this far.
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    const int longEnough = static_cast<int>(running.count()) + 100;
+    QTest::qWait(longEnough);
+    EXPECT_EQ(dialog->GetPercent(), stoppedAt);
+    // The reports still move the gauge.
+    app->SetProgressDialogPercent(60);
+    EXPECT_EQ(dialog->GetPercent(), 60);
+    app->CloseProgressDialog();
+
+    // Opened without the animation, the gauge stays where the last report put it.
+    app->OpenProgressDialog(false, false, false);
+    dialog = app->GetProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    app->SetProgressDialogPercent(10);
+    QTest::qWait(longEnough);
+    EXPECT_EQ(dialog->GetPercent(), 10);
+    app->CloseProgressDialog();
+}
+
+TEST_F(ShellTest, TheProgressDialogHidesItsGaugeOrItsCancelWhenAsked) {
+    startAgain();
+    struct Opening {
+        bool hideCancel;
+        bool hideGauge;
+    };
+    for (const Opening& opening :
+         {Opening{false, false}, Opening{true, false}, Opening{false, true}}) {
+        app->OpenProgressDialog(false, opening.hideCancel, opening.hideGauge);
+        ASSERT_NE(app->GetProgressDialog(), nullptr);
+        expectParts(*app->GetProgressDialog(), !opening.hideGauge, !opening.hideCancel);
+        EXPECT_FALSE(app->IsErrorNoticeShown());
+        app->CloseProgressDialog();
+    }
+}
+
+TEST_F(ShellTest, AReportChangesOnlyThePartOfTheProgressDialogItNames) {
+    startAgain();
+    app->OpenProgressDialog(false, false, false);
+    TProgressDialog* dialog = app->GetProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    app->SetProgressDialogInfo("Integrating", 40);
+    EXPECT_EQ(dialog->GetText(), "Integrating");
+    EXPECT_EQ(dialog->GetPercent(), 40);
+    app->SetProgressDialogText("Plotting");
+    EXPECT_EQ(dialog->GetText(), "Plotting");
+    EXPECT_EQ(dialog->GetPercent(), 40);
+    app->SetProgressDialogPercent(75);
+    EXPECT_EQ(dialog->GetText(), "Plotting");
+    EXPECT_EQ(dialog->GetPercent(), 75);
+    app->SetProgressDialogCaption("Working");
+    EXPECT_EQ(dialog->GetCaption(), "Working");
+    EXPECT_EQ(dialog->GetText(), "Plotting");
+    EXPECT_EQ(dialog->GetPercent(), 75);
+    app->CloseProgressDialog();
+}
+
+TEST_F(ShellTest, ANewProgressDialogTakesNothingOverFromTheClosedOne) {
+    startAgain();
+    app->OpenProgressDialog(false, false, false);
+    ASSERT_NE(app->GetProgressDialog(), nullptr);
+    app->SetProgressDialogCaption("Working");
+    app->SetProgressDialogPercent(80);
+    cancelButton(*app->GetProgressDialog())->click();
+    EXPECT_TRUE(app->ProgressCancelled());
+    app->CloseProgressDialog();
+
+    app->OpenProgressDialog(false, false, false);
+    ASSERT_NE(app->GetProgressDialog(), nullptr);
+    EXPECT_FALSE(app->ProgressCancelled());
+    EXPECT_EQ(app->GetProgressDialog()->GetCaption(), "Progress");
+    EXPECT_NE(app->GetProgressDialog()->GetPercent(), 80);
+    app->CloseProgressDialog();
 }
 
 TEST_F(ShellTest, TheGaugeKeepsEveryPercentAndCancelIsSeenBetweenItsPaints) {
@@ -119,11 +221,13 @@
     }
     // A press of Cancel waiting in the queue reaches the dialog through the reports alone,
     // as it must while a computation holds the thread.
-    auto* cancel = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(TProgressDialog::IdCancel));
+    QAbstractButton* cancel = cancelButton(*dialog);
     QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!app->ProgressCancelled() && std::chrono::steady_clock::now() < giveUp)
         app->SetProgressDialogPercent(50);
+    // The report that let Cancel through kept its own value too.
+    EXPECT_EQ(dialog->GetPercent(), 50);
     EXPECT_TRUE(app->ProgressCancelled());
     app->CloseProgressDialog();
 }
@@ -141,6 +245,9 @@
     EXPECT_EQ(seen[49], 100);
     EXPECT_EQ(seen[50], 2);
     EXPECT_EQ(seen[51], 4);
+    // No step on the way to the full gauge is left out or made twice.
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] + 2) << "step " << i;
     app->CloseProgressDialog();
 }
 
@@ -148,9 +255,15 @@
     startAgain();
     app->OpenProgressDialog(false, false, false, qv::dlg::Progress);
     TProgressDialog* first = app->GetProgressDialog();
+    ASSERT_NE(first, nullptr);
+    cancelButton(*first)->click();
     app->OpenProgressDialog(false, true, false, qv::dlg::VersionCheckProgress);
     EXPECT_EQ(app->GetProgressDialog(), first);
     EXPECT_EQ(first->GetResId(), 23410);
+    // It keeps its look, and the press of Cancel is not forgotten.
+    EXPECT_EQ(first->GetCaption(), "Progress");
+    expectParts(*first, true, true);
+    EXPECT_TRUE(app->ProgressCancelled());
     app->CloseProgressDialog();
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
 }
@@ -166,11 +279,35 @@
     EXPECT_EQ(notice->GetResId(), 23412);
     EXPECT_EQ(notice->GetCaption(), "Computation Error");
     EXPECT_EQ(notice->GetText(), "Division by zero");
-    EXPECT_TRUE(notice->GetDlgItem(TProgressDialog::IdCancel)->isHidden());
-    EXPECT_TRUE(notice->GetDlgItem(TProgressDialog::IdGauge)->isHidden());
+    expectParts(*notice, false, false);
     app->CloseErrorDialog();
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
     EXPECT_FALSE(app->IsErrorNoticeShown());
+}
+
+TEST_F(ShellTest, TheErrorNoticeAndTheProgressDialogLeaveNothingToEachOther) {
+    startAgain();
+    app->OpenErrorDialog("Division by zero");
+    app->CloseErrorDialog();
+    app->OpenProgressDialog(false, false, false);
+    TProgressDialog* dialog = app->GetProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(app->IsErrorNoticeShown());
+    EXPECT_EQ(dialog->GetResId(), 23410);
+    EXPECT_EQ(dialog->GetCaption(), "Progress");
+    expectParts(*dialog, true, true);
+    cancelButton(*dialog)->click();
+    EXPECT_TRUE(app->ProgressCancelled());
+    app->CloseProgressDialog();
+
+    app->OpenErrorDialog("Overflow");
+    TProgressDialog* notice = app->GetProgressDialog();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(app->IsErrorNoticeShown());
+    EXPECT_EQ(notice->GetText(), "Overflow");
+    expectParts(*notice, false, false);
+    EXPECT_FALSE(app->ProgressCancelled());
+    app->CloseErrorDialog();
 }
 
 // A text of several lines is shown whole; the notice has no button, and a click on it is
